A pass over the scene graph cannot start another pass on the same stream while it visits the objects. If an object's `SaveDudaState` or `LoadDudaState` asks the stream for `GetMemoryUsed()`, for example, the outer pass loses its object list. The remaining objects then go unsaved or their chunks are skipped, and the returned status does not show it. `SaveToMemory` and the visiting passes have the same restriction. An object should be able to run a pass on the stream while it is being visited, and the outer pass should then carry on with its own objects and ids. Results of passes that are not nested must stay the same.

Every pass here has the same shape: `RegisterGraph()` fills the ordered object list, the pass goes over `m_ordered`, and `EndTraversal()` discards the result. There is only one such list per stream. The comment in `VisitGraph` says so itself: a visitor must not start another traversal, because that would clear the list being walked. That rule is easy to break, since the size queries and the Duda passes are public and look harmless to call from inside an object's hook.

The failure is silent in the index-based loops. Take three registered objects, where the first one's `SaveDudaState` calls `GetMemoryUsed()` on the stream. `SaveDudaStates` opens chunk 0, writes the type name and calls the hook. The nested pass registers the graph again and then ends its traversal, so `m_ordered` is empty when control comes back. The loop increments `i` to 1, compares it with a size of 0 and stops. One chunk is written instead of three, and if the first object reports 0, the method returns 0 as well.

`LoadDudaStates` fails in the mirrored way. After a nested pass, `index < m_ordered.size()` is false for every later chunk, so chunks 1 and 2 take the branch meant for objects that are not ours and are closed unread. The loop then ends with whatever code `open_chunk` gives at the end of the data, which is the same code a complete load ends with. The caller cannot tell the two cases apart.

`SaveToMemory` is worse placed still, because `object->Save(*this)` hands the stream directly to the object. Here the loop is a range-for, whose iterators do not survive the list being cleared and refilled. The ids go too, and I know that `WriteLink` writes 0 for an object without an id. A lost link has the same width as a good one, so the comparison of `buffer.size()` with `expected` would not notice it.

What I want is for each pass to own its registration state while it runs. A small scope class, `SetAside`, does that: its constructor moves the member's value out and leaves an empty one, and its destructor moves the old value back. Each pass sets aside `m_registered` and `m_ordered` before it calls `RegisterGraph()`. A nested pass therefore fills and discards its own containers, and the outer pass finds its own back in the members when the call returns. With the three objects above, `i` becomes 1, the size is 3 again, and chunks 1 and 2 are written.

The loops can stay as they are, because moving a vector hands over its storage without touching the elements. The iterators held by the range-for in `VisitGraph` and `SaveToMemory` still refer to the same elements after the list has been moved out and back. Copying `m_ordered` into a local list in each pass is the obvious alternative, and it would fix the iteration. It would not keep the ids, though, and a save needs those until its last link is written.

The destructor also replaces the closing `EndTraversal()` in these passes. For an outermost pass the values set aside are empty, so the members are empty again afterwards, just as they are now. The scope also covers an early exit by exception, for which the present code has no cleanup. The cost is that a pass no longer reuses the capacity left by the previous one and allocates its own. I accept that, since these passes go with saving, loading and setup and probably do not run every frame.

`m_out` needs the same treatment. `SaveToMemory` sets it to its buffer and finally to `nullptr`, so a save started from inside another save would leave the outer one without a target. Setting `m_out` aside restores the outer buffer when the inner save returns. An object whose `Save` starts a full save still has to guard against being asked again itself, because the inner save visits it too; that remains the object's business.

One restriction remains, and the comment in `VisitGraph` has to state it. The nested pass must come from the visit, not from an object's `Register`, because registration is then only half done and its working lists are shared by the stream. A visitor that clears the stream or loads into it is a different matter, and I do not try to support that.

Tests should use an object whose hooks call `GetMemoryUsed()` or `GetDiskUsed()` on the stream, placed first among three objects. `SaveDudaStates` should write three chunks with ids 0, 1 and 2, and `LoadDudaStates` should reach the hook of each object. A `SaveToMemory` with such a call in `Save` should give the same bytes as one without it, including the links written after the call. A repeated pass without nesting should return the same totals as before.

@@ -20,10 +20,32 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Vesk {
 
 static_assert(std::endian::native == std::endian::little, "the stream is read and written in place");
+
+namespace {
+
+// Moves a member's value out for the length of a scope, leaving an empty one, and puts it back at
+// the end. A pass that starts while another one visits its objects thus leaves the outer pass its
+// state. A container's elements keep their storage on the way out and back, so iterators into it
+// stay valid.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& member) : m_member(member), m_kept(std::exchange(member, T())) {}
+    ~SetAside() { m_member = std::move(m_kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& m_member;
+    T m_kept;
+};
+
+}  // namespace
 
 Stream::Stream() = default;
 
@@ -113,11 +135,13 @@
 template <class Visit>
 void Stream::VisitGraph(Visit visit)
 {
+    const SetAside registered(m_registered);
+    const SetAside ordered(m_ordered);
     RegisterGraph();
-    // Runs after the whole graph is registered. The visitor must not start another traversal on
-    // this stream, since that would clear the list being walked here.
+    // Runs after the whole graph is registered. The visitor may start another pass on this stream:
+    // that pass sets the list walked here aside and puts it back before it returns. An object's
+    // Register must not start one, since the work lists of a walk under way are shared.
     for (Object* object : m_ordered) visit(*object);
-    EndTraversal();
 }
 
 std::int32_t Stream::GetDiskUsed()
@@ -157,6 +181,9 @@
 // it was saved in.
 std::int32_t Stream::SaveDudaStates(ChunkWriterC& writer)
 {
+    // An object's SaveDudaState may run a pass of its own, as in VisitGraph.
+    const SetAside registered(m_registered);
+    const SetAside ordered(m_ordered);
     RegisterGraph();
     std::uint32_t result = 0;
     for (std::size_t i = 0; i < m_ordered.size(); ++i) {
@@ -167,12 +194,14 @@
         result |= static_cast<std::uint32_t>(m_ordered[i]->SaveDudaState(writer));
         writer.end_chunk();
     }
-    EndTraversal();
     return static_cast<std::int32_t>(result);
 }
 
 std::int32_t Stream::LoadDudaStates(ChunkReaderC& reader)
 {
+    // An object's LoadDudaState may run a pass of its own, as in VisitGraph.
+    const SetAside registered(m_registered);
+    const SetAside ordered(m_ordered);
     RegisterGraph();
     std::uint32_t code;
     // The result is the code that stopped the loop, so this method never returns IO_OK, even when
@@ -198,7 +227,6 @@
             reader.close_chunk();  // another object's chunk, or none of ours: skipped
         }
     }
-    EndTraversal();
     return static_cast<std::int32_t>(code);
 }
 
@@ -206,6 +234,10 @@
 
 bool Stream::SaveToMemory(std::vector<std::uint8_t>& buffer)
 {
+    // An object's Save may run a pass of its own; the ids its links are written as come back with
+    // the list.
+    const SetAside registered(m_registered);
+    const SetAside ordered(m_ordered);
     RegisterGraph();
     // WriteString puts a 4-byte length before the text, so 13 bytes per marker leaves 9 for its
     // characters; two top-level objects add 26. The sum must match to the byte, or the save is
@@ -217,6 +249,8 @@
 
     buffer.clear();
     buffer.reserve(expected);
+    // Null again on return, or the outer save's buffer when this save runs inside another one.
+    const SetAside out(m_out);
     m_out = &buffer;
     for (Object* object : m_ordered) {
         // The marker is a string of its own before the object's record, which is how LoadRecord
@@ -224,8 +258,6 @@
         if (top.count(object)) WriteString(kTopLevelMarker);
         object->Save(*this);
     }
-    m_out = nullptr;
-    EndTraversal();
     // A class whose disk size disagrees with what it writes would corrupt a saved scene.
     if (buffer.size() != expected) {
         buffer.clear();
